When sending a relay request fails, RelayHub::Request drops the session ID without remembering it. If the request reached the discovery server anyway, the late answer opens a session with this node as the target. Request can also return an error for a request that has already connected or been reported through on_failed. While the hub runs, late answers to failed requests should be refused, and already settled requests should not return an error.

Request enters the ID in pending_ before it calls RequestRelay, so that an answer overtaking the call finds it. The failure branch ignores what that ordering allows. It erases the ID and returns the wrapped error, as if a failed send meant that the server never saw the request and that nothing else touched the entry meanwhile. Neither is certain. A send that waits for its write to finish can probably time out after the message has gone out, and mu_ is not held during the call, so other threads can take the entry first.

The first consequence shows in HandleRelayConnected. An ID that is in neither expired_ nor pending_ is taken for a new session with us as the target, as the comment there says. Suppose RequestRelay fails for ID "a", and "a" is then announced as connected. Under the present lines "a" is in neither container, so we become the target of a session we asked for ourselves. If the failure branch calls Forget, "a" is found in expired_, the warning is logged and the session is closed.

The second consequence is a contradictory result. Take a connect_timeout of 200 ms and a send that fails after 500 ms. The entry's deadline passes at 200 ms, and the housekeeper probably removes it then and calls on_failed. Request still returns "request relay: ..." at 500 ms, so one request is reported as failed twice. If the answer arrives at 100 ms instead, the session is already being opened, yet the caller is told that the request failed. The return value of pending_.erase tells these cases apart: 1 means that the request is still ours to settle, and 0 means that another path has settled it. In the second case I return the ID, because the callbacks carry the outcome, just as they do after a successful send.

Stopping needs an exception. As far as I know, entries cleared during Stop are not reported through on_failed, so returning the ID there would leave the caller waiting for a callback that never comes. When stopped_ is set, the error is therefore still returned. I considered looking the ID up in sessions_ instead, but that would miss a request that expired or a session that opened and ended during the call. Forgetting only after certain error codes would rest on guesses about which failures prove that nothing was sent. The cost of remembering every failed send is that many failures in a row can push older IDs out of expired_, whose size is probably bounded. I accept that.

Tests can use a discovery client whose RequestRelay returns an error. One should announce the ID after Request has failed and expect OpenSessions to stay at 0 and CloseRelay to be called. Another should hold the call past the deadline and expect one on_failed call and a returned ID. A plain failed send should still return the wrapped error and leave PendingRequests at 0.

@@ -48,7 +48,19 @@
   changed_.notify_all();
   if (auto r = options_.client->RequestRelay(peer.str(), id); !r) {
     std::lock_guard lock(mu_);
-    pending_.erase(id);
+    // Whoever takes the entry out of pending_ settles the request. If it is gone, the request was
+    // connected, refused or timed out during the call, and the callbacks report what becomes of
+    // it; an error from here would contradict or repeat them.
+    const bool settled = pending_.erase(id) == 0;
+    if (settled && !stopped_) {
+      logging::Warn(kRelayCategory, "Sending relay request {} to {} failed after it was settled: {}",
+                    id, peer.str(), r.error().message);
+      return id;
+    }
+    // A send that failed here may have reached the server all the same, so a late answer has to be
+    // recognised as ours.
+    if (!settled) Forget(id);
+    // Once stopped, no callback reports the request, so the caller hears of it here.
     return core::WrapFail(r.error(), "request relay");
   }
   return id;
@@ -67,7 +79,8 @@
       return;
     }
     auto it = pending_.find(ev.session_id);
-    // Looked up before the other cases: an ID we gave up on is no longer in pending_ and would
+    // Looked up before the other cases: an ID we gave up on, because its deadline passed, the
+    // server refused it or sending the request failed, is no longer in pending_ and would
     // otherwise be taken for a new session with us as the target.
     if (std::find(expired_.begin(), expired_.end(), ev.session_id) != expired_.end()) {
       logging::Warn(kRelayCategory, "Relay session {} connected after we gave up on it; closing",
